The code for the short build records in the tunnel config writes out each record's layout by hand. Slot offsets, nonce setup and bare sizes such as 16, 32 and 48 recur across the functions that write, mask and open records, and nothing checks that they add up to one record. The key schedule also sits in the middle of writing the request. Please state the layout once, have the compiler check it, and keep the key derivation separate from record writing. Record layout, nonces, derived keys and results must stay exactly as they are, so existing callers and peers notice nothing.

The short build code works on one flat buffer of records, and several functions find their own way into it. `GetReplyCode`, `OpenReplyRecord`, `MaskRecord` and both `WriteRequestRecord` functions multiply a slot by `SHORT_TUNNEL_BUILD_RECORD_SIZE` and then add whatever offset they need. The multiplication is correct in each place, but it is the same knowledge written five times.

The nonce has a similar problem. `OpenReplyRecord` and `MaskRecord` each declare a 12-byte array, call `RecordNonce` with a slot, and use the result next to a pointer computed from that slot in a separate expression. The pointer and the nonce must always refer to the same slot, yet nothing ties them together. If someone changes one and forgets the other, the record no longer opens and the code still compiles.

The inner layout of a request is even looser. `SealRequest` copies 32 bytes of ephemeral key, puts the ciphertext at `out + 32` and hashes the clear text size plus 16. The phony hop writes the same shape with `record + 48` and a random fill of `SHORT_TUNNEL_BUILD_RECORD_SIZE - 48`. A comment there explains that 48 is 16 + 32 and that 170 bytes remain. The arithmetic is right, but only a reader checks it.

A hypothetical change shows what this costs. Suppose `SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE` went from 154 to 170 while the record stayed at 218 bytes. Under the present lines this compiles, and a real hop writes 16 + 32 + 170 + 16 = 234 bytes, which is 16 bytes into the next slot. The phony hop still fills exactly 218 bytes. With the layout checked at compile time, the sum 234 differs from 218 and the build stops at once.

I therefore put the layout into named constants at the top of the file and add static assertions beside them. A request is the ident prefix, the ephemeral key, the sealed clear text and the tag, and these must add up to one record. A reply is its clear text plus the tag, with the code as its last clear byte. I also assert that the options fill the rest of the request clear text and that every permitted slot number fits the single nonce byte.

For access I want one small type that is built from the buffer and a slot. It holds the record's address together with the slot, so the nonce it returns always belongs to the bytes it points at. `ShortRecordView` is a template on the byte type because `GetReplyCode` receives a const buffer while the other functions write. The compiler deduces the byte type from the pointer, so the calling code stays short and needs no cast.

I considered overlaying a packed struct on the buffer instead. That would name the fields too, but a request and a reply have different shapes in the same 218 bytes, and it would bring `reinterpret_cast` into code that currently gets by with plain byte pointers. A view with a few accessors gives the same names without that. Keeping `RecordNonce` and adding only an offset function would be smaller, but the address and the nonce would still be two separate calculations.

The key schedule is the other part worth separating. `WriteRequestRecord` now fills the clear text, seals it, defines a lambda, runs two to four HKDF steps, chooses the source of the IV key and finally writes the ident prefix. I move the derivation into `DeriveHopKeys`, with a small `HopKeySchedule` for the single step. `WriteRequestRecord` then reads as fill, seal, derive, address.

The order of the steps is the delicate point, because each step overwrites `m_CK` and the next one starts from it. The reply key comes first and the layer key second. An endpoint then takes its IV key from a further step and runs the garlic step last, while any other hop copies the chaining key left by the layer step. The labels stay as they are. `HopKeySchedule` works on the hop's own Noise state rather than on a copy, because `GetReplyGarlicKey` afterwards reads the tag and the key from `m_CK`.

The real hop and the phony hop also share two small actions: writing the 16-byte ident prefix, and taking an ephemeral pair and copying out its public key. Each gets a single implementation, so a placeholder keeps the same visible shape as a genuine record. The phony hop then fills the sealed part with 170 random bytes, the same count as today. The real hop still writes a prefix only when it has an `m_Ident`.

`SealRequest` has to keep its contract. The transit-build fuzz target calls it directly with a pointer already advanced by `SHORT_REQUEST_RECORD_ENCRYPTED_OFFSET`, so `out` must go on meaning the start of the encrypted part and not of the record. For that reason I leave the view out of this function and give it only the named sizes. The sequence of hashing the ephemeral key, mixing the shared secret, encrypting and hashing the ciphertext does not move.

Three inputs confirm that the results match. For a reply code in slot 2, the present expression reads byte 2 * 218 + 201 = 637, and the view starts at 436 and adds 201, which is 637 again. For a mask on slot 3, both versions start at byte 654 and use a nonce of twelve bytes that are all zero except byte 4, which holds 3. A phony hop in slot 1 writes its prefix at 218, its key at 234 and random bytes from 266 up to 435, before and after.

Everything new stays in the unnamed namespace. A private helper method would be the obvious home for the derivation, but it would need a declaration in the class, and nobody outside this code needs to call it. The hop's keys are public members, so a free function can fill them. The only new include is `<array>`, which lets the nonce be returned by value instead of through a caller's buffer.

Since nothing should change at run time, the most useful tests compare fixed results. They should pin the reply, layer and IV keys for an endpoint and for a middle hop, because the two take different paths through the schedule, and the garlic key and tag for the endpoint. Masking a slot twice should restore it and leave its neighbours alone, and a reply sealed for one slot should fail to open in another. The layout sums need no run-time test, because a wrong one does not compile.

@@ -4,12 +4,14 @@
  * the direction: a chain is inbound when its first hop has the gateway flag. WriteRequestRecord
  * then seals a hop's request and derives its keys from the same handshake state, so masking,
  * opening replies and the garlic key depend on it having run. The slot in m_RecordIndex must be
- * set before that, as it gives the record's place and enters the nonces.
+ * set before that, as it gives the record's place and enters the nonces. The layout of a record
+ * and the key schedule stand once, in the unnamed namespace below, and the hops build on them.
  */
 #include "tunnel/TunnelConfig.h"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 
 #include "crypto/CryptoKey.h"
@@ -32,11 +34,109 @@
   return id;
 }
 
-// The nonce is all zero but for byte 4, which holds the slot: slot 3 gives 00 00 00 00 03 and
-// seven more zeros. One reply key covers several records, and the slot keeps their nonces apart.
-void RecordNonce(int index, uint8_t* nonce) {
-  std::memset(nonce, 0, 12);
-  nonce[4] = uint8_t(index);
+// Record layout. A request is the ident prefix, the ephemeral key and the sealed clear text with
+// its tag: 16 + 32 + 154 + 16 = 218 bytes. A reply is sealed as a whole: 202 + 16 = 218 bytes.
+constexpr size_t SHORT_RECORD_EPHEMERAL_KEY_SIZE = 32;
+constexpr size_t SHORT_RECORD_TAG_SIZE = 16;
+// "Sealed" is the ciphertext of a request together with its tag.
+constexpr size_t SHORT_RECORD_SEALED_OFFSET =
+    SHORT_REQUEST_RECORD_ENCRYPTED_OFFSET + SHORT_RECORD_EPHEMERAL_KEY_SIZE;
+constexpr size_t SHORT_RECORD_SEALED_SIZE = SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE + SHORT_RECORD_TAG_SIZE;
+constexpr size_t SHORT_RECORD_NONCE_SLOT_OFFSET = 4;
+// The first half of a Noise state's m_CK; the second half is the key derived along with it.
+constexpr size_t SHORT_RECORD_CHAINING_KEY_SIZE = 32;
+
+static_assert(SHORT_REQUEST_RECORD_IDENT_PREFIX_SIZE == SHORT_REQUEST_RECORD_ENCRYPTED_OFFSET,
+              "the encrypted part follows the ident prefix");
+static_assert(SHORT_RECORD_SEALED_OFFSET + SHORT_RECORD_SEALED_SIZE == SHORT_TUNNEL_BUILD_RECORD_SIZE,
+              "a request fills its record");
+static_assert(SHORT_REQUEST_RECORD_OPTIONS_OFFSET + SHORT_REQUEST_RECORD_MAX_OPTIONS_SIZE ==
+                  SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE,
+              "the options fill the rest of the request clear text");
+static_assert(SHORT_REPLY_RECORD_CLEAR_TEXT_SIZE + SHORT_RECORD_TAG_SIZE == SHORT_TUNNEL_BUILD_RECORD_SIZE,
+              "a reply fills its record");
+static_assert(SHORT_REPLY_RECORD_CODE_OFFSET + 1 == SHORT_REPLY_RECORD_CLEAR_TEXT_SIZE,
+              "the code is the last clear byte of a reply");
+static_assert(MAX_NUM_BUILD_RECORDS <= 256, "a slot fits its nonce byte");
+static_assert(sizeof(i2p::crypto::NoiseSymmetricState::m_CK) == 2 * SHORT_RECORD_CHAINING_KEY_SIZE,
+              "m_CK holds the chaining key and one derived key");
+
+using ShortRecordNonce = std::array<uint8_t, 12>;
+
+// The record in one slot of a build message. It keeps the slot with the address, so the nonce it
+// gives always belongs to the bytes it points at. Byte is const uint8_t for a message only read.
+template <typename Byte>
+class ShortRecordView {
+ public:
+  ShortRecordView(Byte* records, int index)
+      : m_Data(records + index * SHORT_TUNNEL_BUILD_RECORD_SIZE), m_Index(index) {}
+
+  Byte* GetData() const { return m_Data; }
+  // The part that SealRequest writes: ephemeral key, ciphertext, tag.
+  Byte* GetEncrypted() const { return m_Data + SHORT_REQUEST_RECORD_ENCRYPTED_OFFSET; }
+  Byte* GetSealed() const { return m_Data + SHORT_RECORD_SEALED_OFFSET; }
+  uint8_t GetReplyCode() const { return m_Data[SHORT_REPLY_RECORD_CODE_OFFSET]; }
+
+  // The start of the hash tells a router which record is its own.
+  void SetIdentPrefix(const i2p::data::IdentHash& ident) const {
+    std::memcpy(m_Data, ident.data(), SHORT_REQUEST_RECORD_IDENT_PREFIX_SIZE);
+  }
+
+  // All zero but for byte 4, which holds the slot: slot 3 gives 00 00 00 00 03 and seven more
+  // zeros. One reply key covers several records, and the slot keeps their nonces apart.
+  ShortRecordNonce GetNonce() const {
+    ShortRecordNonce nonce{};
+    nonce[SHORT_RECORD_NONCE_SLOT_OFFSET] = uint8_t(m_Index);
+    return nonce;
+  }
+
+ private:
+  Byte* m_Data;
+  int m_Index;
+};
+
+// Takes a fresh key pair and writes its public half, which opens the encrypted part of real and
+// phony requests alike.
+std::shared_ptr<i2p::crypto::X25519Keys> WriteEphemeralKey(uint8_t* out) {
+  auto ephemeral = i2p::transport::transports.GetNextX25519KeysPair();
+  std::memcpy(out, ephemeral->GetPublicKey(), SHORT_RECORD_EPHEMERAL_KEY_SIZE);
+  return ephemeral;
+}
+
+// The key schedule on the chaining key of a sealed request. Each step's first half is the next
+// chaining key and its second half the derived key; both stay in the state's m_CK.
+class HopKeySchedule {
+ public:
+  explicit HopKeySchedule(i2p::crypto::NoiseSymmetricState& state) : m_State(state) {}
+
+  void Step(const char* info) {
+    i2p::crypto::HKDF(m_State.m_CK, nullptr, 0, info, m_State.m_CK, sizeof(m_State.m_CK));
+  }
+  void Step(const char* info, uint8_t (&key)[32]) {
+    Step(info);
+    std::memcpy(key, m_State.GetK(), sizeof(key));
+  }
+  void CopyChainingKey(uint8_t (&key)[32]) const {
+    std::memcpy(key, m_State.m_CK, SHORT_RECORD_CHAINING_KEY_SIZE);
+  }
+
+ private:
+  i2p::crypto::NoiseSymmetricState& m_State;
+};
+
+// Fills the hop's keys once its request is sealed. The steps must run in this order, since each
+// one overwrites m_CK and feeds the next. Another step or a swap would change all keys after it.
+void DeriveHopKeys(ShortECIESTunnelHopConfig& hop) {
+  HopKeySchedule schedule(hop);
+  schedule.Step("SMTunnelReplyKey", hop.m_ReplyKey);
+  schedule.Step("SMTunnelLayerKey", hop.m_LayerKey);
+  // An endpoint takes its IV key from a further step and then one more for the garlic key; other
+  // hops use the chaining key left by the layer step as their IV key.
+  if (hop.m_IsEndpoint) {
+    schedule.Step("TunnelLayerIVKey", hop.m_IVKey);
+    schedule.Step("RGarlicKeyAndTag");  // stays in m_CK, where GetReplyGarlicKey reads it
+  } else
+    schedule.CopyChainingKey(hop.m_IVKey);
 }
 
 const i2p::data::IdentHash& ZeroHash() {
@@ -98,7 +198,7 @@
 // Meaningful once OpenReplyRecord has decrypted the record in place. The code is the last of the
 // 202 clear bytes: for slot 2 it is read at 2 * 218 + 201 = 637.
 uint8_t ShortECIESTunnelHopConfig::GetReplyCode(const uint8_t* records) const {
-  return records[m_RecordIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE + SHORT_REPLY_RECORD_CODE_OFFSET];
+  return ShortRecordView(records, m_RecordIndex).GetReplyCode();
 }
 
 void ShortECIESTunnelHopConfig::FillRequestClearText(uint8_t* clearText, uint32_t replyMsgID,
@@ -126,53 +226,37 @@
 void ShortECIESTunnelHopConfig::SealRequest(const uint8_t* clearText, uint8_t* out) {
   if (!m_Ident) return;
   i2p::crypto::InitNoiseNState(*this, m_Ident->GetEncryptionPublicKey());
-  auto ephemeral = i2p::transport::transports.GetNextX25519KeysPair();
-  std::memcpy(out, ephemeral->GetPublicKey(), 32);
-  MixHash(out, 32);
+  const auto ephemeral = WriteEphemeralKey(out);
+  MixHash(out, SHORT_RECORD_EPHEMERAL_KEY_SIZE);
   uint8_t sharedSecret[32];
   ephemeral->Agree(m_Ident->GetEncryptionPublicKey(), sharedSecret);
   MixKey(sharedSecret);
-  uint8_t* ciphertext = out + 32;
-  if (Encrypt(clearText, ciphertext, SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE))
-    MixHash(ciphertext, SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE + 16);
+  uint8_t* sealed = out + SHORT_RECORD_EPHEMERAL_KEY_SIZE;
+  if (Encrypt(clearText, sealed, SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE))
+    MixHash(sealed, SHORT_RECORD_SEALED_SIZE);
   else
     LogPrint(eLogWarning, "Tunnel: Plaintext AEAD encryption failed");
 }
 
+// The keys come from the state that sealing leaves behind, so they are derived right after it.
 void ShortECIESTunnelHopConfig::WriteRequestRecord(uint8_t* records, uint32_t replyMsgID) {
-  uint8_t* record = records + m_RecordIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE;
+  const ShortRecordView record(records, m_RecordIndex);
   uint8_t clearText[SHORT_REQUEST_RECORD_CLEAR_TEXT_SIZE];
   FillRequestClearText(clearText, replyMsgID, i2p::util::NowMinutes());
-  SealRequest(clearText, record + SHORT_REQUEST_RECORD_ENCRYPTED_OFFSET);
-  // key schedule on the chaining key: each step's first half is the next ck, its second the key
-  auto step = [this](const char* info, uint8_t* key) {
-    i2p::crypto::HKDF(m_CK, nullptr, 0, info, m_CK, 64);
-    if (key) std::memcpy(key, m_CK + 32, 32);
-  };
-  // The steps must run in this order, since each one overwrites m_CK and feeds the next. Another
-  // step or a swap would change all keys after it.
-  step("SMTunnelReplyKey", m_ReplyKey);
-  step("SMTunnelLayerKey", m_LayerKey);
-  // An endpoint takes its IV key from a further step and then one more for the garlic key; other
-  // hops use the ck left by the layer step as their IV key.
-  if (m_IsEndpoint) {
-    step("TunnelLayerIVKey", m_IVKey);
-    step("RGarlicKeyAndTag", nullptr);  // k is the garlic key, the start of ck its tag
-  } else
-    std::memcpy(m_IVKey, m_CK, 32);
-  if (m_Ident)
-    std::memcpy(record, m_Ident->GetIdentHash().data(), SHORT_REQUEST_RECORD_IDENT_PREFIX_SIZE);
+  SealRequest(clearText, record.GetEncrypted());
+  DeriveHopKeys(*this);
+  if (m_Ident) record.SetIdentPrefix(m_Ident->GetIdentHash());
 }
 
 // Decrypts 202 bytes plus a 16-byte tag over themselves. It succeeds when the masks of the later
 // hops are off and the record is still in the slot it was written to, because the slot is in the
 // nonce.
 bool ShortECIESTunnelHopConfig::OpenReplyRecord(uint8_t* records) const {
-  uint8_t* record = records + m_RecordIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE;
-  uint8_t nonce[12];
-  RecordNonce(m_RecordIndex, nonce);
-  if (!i2p::crypto::AEADChaCha20Poly1305(record, SHORT_REPLY_RECORD_CLEAR_TEXT_SIZE, m_H, 32, m_ReplyKey, nonce,
-                                         record, SHORT_REPLY_RECORD_CLEAR_TEXT_SIZE, false)) {
+  const ShortRecordView record(records, m_RecordIndex);
+  const ShortRecordNonce nonce = record.GetNonce();
+  if (!i2p::crypto::AEADChaCha20Poly1305(record.GetData(), SHORT_REPLY_RECORD_CLEAR_TEXT_SIZE, m_H, sizeof(m_H),
+                                         m_ReplyKey, nonce.data(), record.GetData(),
+                                         SHORT_REPLY_RECORD_CLEAR_TEXT_SIZE, false)) {
     LogPrint(eLogWarning, "Tunnel: Response AEAD decryption failed");
     return false;
   }
@@ -182,30 +266,29 @@
 // Covers the whole 218 bytes, tag included, and has no check of its own. ChaCha20 XORs a key
 // stream, so the same call both lays a mask and removes it.
 void ShortECIESTunnelHopConfig::MaskRecord(uint8_t* records, int index) const {
-  uint8_t* record = records + index * SHORT_TUNNEL_BUILD_RECORD_SIZE;
-  uint8_t nonce[12];
-  RecordNonce(index, nonce);
-  i2p::crypto::ChaCha20(record, SHORT_TUNNEL_BUILD_RECORD_SIZE, m_ReplyKey, nonce, record);
+  const ShortRecordView record(records, index);
+  const ShortRecordNonce nonce = record.GetNonce();
+  i2p::crypto::ChaCha20(record.GetData(), SHORT_TUNNEL_BUILD_RECORD_SIZE, m_ReplyKey, nonce.data(),
+                        record.GetData());
 }
 
 // Valid for an endpoint after WriteRequestRecord, whose last step leaves the key in the second
 // half of m_CK. The pointer leads into this hop and lives no longer than it.
 std::pair<const uint8_t*, uint64_t> ShortECIESTunnelHopConfig::GetReplyGarlicKey() const {
   uint64_t tag;
-  std::memcpy(&tag, m_CK, 8);
-  return {m_CK + 32, tag};
+  std::memcpy(&tag, m_CK, sizeof(tag));  // the start of the chaining key is the tag
+  return {m_CK + SHORT_RECORD_CHAINING_KEY_SIZE, tag};
 }
 
 ShortPhonyTunnelHopConfig::ShortPhonyTunnelHopConfig() : TunnelHopConfig(nullptr) {}
 
+// The same parts as in a real request: this router's prefix, a genuine public key and then random
+// bytes in the place of the 170 bytes of ciphertext and tag.
 void ShortPhonyTunnelHopConfig::WriteRequestRecord(uint8_t* records, uint32_t) {
-  uint8_t* record = records + m_RecordIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE;
-  std::memcpy(record, i2p::context.GetIdentHash().data(), SHORT_REQUEST_RECORD_IDENT_PREFIX_SIZE);
-  auto ephemeral = i2p::transport::transports.GetNextX25519KeysPair();
-  std::memcpy(record + SHORT_REQUEST_RECORD_ENCRYPTED_OFFSET, ephemeral->GetPublicKey(), 32);
-  // The prefix and the public key fill 16 + 32 = 48 bytes; random bytes take the place of the 170
-  // bytes of ciphertext and tag.
-  RAND_bytes(record + 48, int(SHORT_TUNNEL_BUILD_RECORD_SIZE - 48));
+  const ShortRecordView record(records, m_RecordIndex);
+  record.SetIdentPrefix(i2p::context.GetIdentHash());
+  WriteEphemeralKey(record.GetEncrypted());
+  RAND_bytes(record.GetSealed(), int(SHORT_RECORD_SEALED_SIZE));
 }
 
 // ---------------------------------------------------------------------------------------
